Several steps in the type export code are written out twice. Array export handles the innermost dimension separately from the outer ones. The C++ check compares the language code in two differently guarded halves. The typedef case repeats the fallback to a made-up name, and reference resolution repeats the sequence that matches a node across units and takes its equivalent. Two copies of one rule can drift apart when somebody changes only one of them. Each of these four steps should be stated once, while the exported types, names, sizes and resolved references stay exactly as they are today.

Four steps in this code exist in two versions that have to agree. None of them gives a wrong result today, so this is about upkeep: whoever changes how an array dimension is sized, or how a node is replaced by its equivalent, has to find and change the second copy too. I want one statement of each step, with the same results as before.

The array builder is the clearest case. It takes the count of `dims.back()`, builds the innermost array with `mk_array`, and then runs a loop that makes almost the same `mk_array` call for the remaining dimensions. The two calls differ only in the room that one element takes. The innermost call multiplies `tp_get_container_size(elem)` by the count, while the loop multiplies `arr->size()` by it. The loop header also starts at `dims.size() - 1` and decrements inside the condition, purely to skip the dimension that was already used, and it needs a comment to explain that.

That difference fits in one variable. I start with `arr` equal to `elem` and a `step` equal to the container size of `elem`, loop over all the dimensions from last to first, and set `step` to `arr->size()` after each array is built. The alignment argument becomes `arr->align()` throughout, which on the first pass is `elem->align()`, exactly what the separate call passes now. The multiplication stays in 64 bits and still goes through `tp_clamp_size`, so large arrays are capped as before.

Take a two-dimensional array whose counts are 2 and 3, with an element whose container size is 32 bits. The present lines build an inner array of 3 elements and 96 bits, and then the loop builds 2 of those at 192 bits. In the new loop the first pass has `step` 32 and count 3, giving 96, and the second has `step` 96 and count 2, giving 192. If the element has size 40 but container size 64, both versions give 192 and then 384, because the padded size is used only for the innermost dimension.

The `dims.empty()` return just before this has to stay. With no dimensions the new loop does not run at all, and `arr` would still be the element type rather than an array of unknown size. A count of 0 needs no special handling: the size becomes 0 and `n != 0` is false, so the array is marked incomplete, as it is now.

In `is_cpp`, the first half of the return checks `find_attr(DW_AT_language)` before comparing the value, while the second half compares the compile unit's value with no such check. The second half already relies on `attr_u32` giving 0 for a missing attribute, and 0 is not `DW_LANG_C_plus_plus`, so the guard in the first half decides nothing. I test the entry first and return early. Otherwise the first compile unit entry gives the answer directly from the loop, and with no such entry the result is false. An entry with no language of its own, in a unit whose language is 4, is C++ both before and after. An entry with some other language still falls back to the unit, and a null `die_tree` is still tolerated.

The typedef case reads the name and falls back to `di->fake_name()` by hand, although `name_or_fake` in this file does just that. Calling the helper leaves the order of events alone: `named` is still built before the name is chosen. That matters because fake names come from a process-wide counter, so drawing one before the target is built could change the numbers that nested unnamed types receive.

In `resolve_input_refs`, both the member function branch and the type branch call `find_compatible_type` and then replace the node with its `get_equiv`. The order matters, since the equivalent is only useful once the matching has run, yet only one of the branches has a comment saying so. I put the two calls in a small file-local function, `merged_type`, and move the explanation there. Both calls work on a `TYPE` pointer and not on the attribute, so it makes no difference that the type branch now sets `a.form` just before the matching instead of just after it.

I considered folding the two branches of `resolve_input_refs` into a single lookup, but they search different tables and store different kinds of reference, and a specification that is not found among the member functions has to continue to the type lookup. Sharing only the matching step removes the real repetition and leaves that fallthrough as it is. The helper sits in the anonymous namespace, so nothing outside this file is affected.

Tests should pin the results rather than the structure. Useful cases are arrays with one and with two dimensions, an element whose size is not a multiple of its alignment, a dimension without an upper bound, and an array entry with no children. Beyond arrays, I would check an unnamed typedef, a typedef in a C++ unit, and a specification and a type reference that each resolve to a node from an earlier unit. Each of these should give the same answer before and after.

@@ -46,14 +46,12 @@
 // True if the entry itself carries the C++ language code or, failing that, if the first compile
 // unit entry below the tree's root does.
 bool is_cpp(const DW_DIE *d) {
-    DW_DIE *cu = nullptr;
-    for (DW_DIE *t = d->info_cu()->die_tree ? d->info_cu()->die_tree->child : nullptr; t; t = t->sibling)
-        if (t->tag == DW_TAG_compile_unit) {
-            cu = t;
-            break;
-        }
-    return (d->find_attr(DW_AT_language) && attr_u32(d, DW_AT_language) == DW_LANG_C_plus_plus) ||
-           (cu && attr_u32(cu, DW_AT_language) == DW_LANG_C_plus_plus);
+    // A missing language attribute reads as 0, which is no language code.
+    if (attr_u32(d, DW_AT_language) == DW_LANG_C_plus_plus) return true;
+    const DW_DIE *root = d->info_cu()->die_tree;
+    for (const DW_DIE *t = root ? root->child : nullptr; t; t = t->sibling)
+        if (t->tag == DW_TAG_compile_unit) return attr_u32(t, DW_AT_language) == DW_LANG_C_plus_plus;
+    return false;
 }
 
 fkACS_KIND access_of(const DW_DIE *d) {
@@ -73,6 +71,13 @@
 
 // Bytes to bits, in 64 bits and saturated: a file's byte size must not wrap.
 int bits_of_bytes(uint32_t bytes) { return tp_clamp_size(static_cast<int64_t>(bytes) * 8); }
+
+// The type is matched against the other units first, and only then is get_equiv asked for the
+// node that stands for it.
+TYPE *merged_type(TYPE *t) {
+    find_compatible_type(t);
+    return t->get_equiv();
+}
 
 } // namespace
 
@@ -210,18 +215,15 @@
     };
     if (dims.empty()) // no dimension: an array of unknown size
         return tp->mk_array(elem, cpp, 0, 0, elem->align(), false);
-    int n = count_of(dims.back());
     // Elements are spaced by their padded size, hence the container size here. The outer
     // dimensions can use size() directly because an inner array already includes that padding.
-    TYPE *arr = tp->mk_array(elem, cpp, n,
-                             tp_clamp_size(static_cast<int64_t>(DW_DIE::tp_get_container_size(elem)) * n),
-                             elem->align(), n != 0);
-    // The decrement inside the condition skips the last dimension, already used above, and ends
-    // the loop at once when there is only one.
-    for (size_t i = dims.size() - 1; i-- > 0;) {
-        int m = count_of(dims[i]);
-        arr = tp->mk_array(arr, cpp, m, tp_clamp_size(static_cast<int64_t>(arr->size()) * m), arr->align(),
-                           m != 0);
+    TYPE *arr = elem;
+    int step = DW_DIE::tp_get_container_size(elem);
+    for (size_t i = dims.size(); i-- > 0;) {
+        int n = count_of(dims[i]);
+        arr = tp->mk_array(arr, cpp, n, tp_clamp_size(static_cast<int64_t>(step) * n), arr->align(),
+                           n != 0);
+        step = arr->size();
     }
     return arr;
 }
@@ -369,9 +371,8 @@
         // The typedef copies size and alignment from its target, so the target has to be built
         // first.
         TYPE *named = tp_ref_type(DW_AT_type);
-        const char *n = attr_str(this, DW_AT_name);
-        t = tp->mk_typedef(n ? n : di->fake_name(), is_cpp(this), named, named->size(), named->align(),
-                           false);
+        t = tp->mk_typedef(name_or_fake(this, DW_AT_name), is_cpp(this), named, named->size(),
+                           named->align(), false);
         break;
     }
     case DW_TAG_enumeration_type: t = export_enum(this, tp); break;
@@ -414,10 +415,7 @@
             auto it = di->mfunc_table.find(a.value.reference);
             if (it != di->mfunc_table.end()) {
                 DW_MFUNC *m = it->second;
-                // The class is matched against the other units first, and only then is get_equiv
-                // asked for the node that stands for it.
-                find_compatible_type(m->containing_csu);
-                m->containing_csu = m->containing_csu->get_equiv();
+                m->containing_csu = merged_type(m->containing_csu);
                 a.form = DW_FORM_mfunc_ref;
                 a.value.mfunc_ref = m;
                 continue;
@@ -427,11 +425,10 @@
             auto it = di->type_table.find(a.value.reference);
             // References to entries that are not types are not in the table and stay as offsets.
             if (it == di->type_table.end()) continue;
-            find_compatible_type(it->second);
             // Form and value change together, because readers such as tp_ref_type choose the
             // member of value by the form.
             a.form = DW_FORM_type_ref;
-            a.value.type_ref = it->second->get_equiv();
+            a.value.type_ref = merged_type(it->second);
         }
     }
 }
